lumetra-detect prints the faces it finds but cannot say whether they are the right ones. Anyone judging the detector or the eye check has to compare boxes by hand. Add `--expect LIST`, where LIST is a text file of hand-marked faces: `x0 y0 x1 y1 FILE`, or `none FILE` for a picture without faces. Each JSON line should then carry a `score` with `expected`, `found`, `unverified`, `missed` and `extra`, or null for an unlisted picture. Totals go to standard error. A bad list should stop the run before any picture is read. Without the option, only the help text changes.

The tool reports what the two detection steps do on a picture: `JsonLine` writes each box, whether it is verified, and the eye centres when it is. That is raw output, not a judgement. Nothing in the line tells me whether a face in the picture was overlooked or whether a verified box sits on a curtain. To learn that, I have to hold the numbers against the picture myself, and do it again whenever a cascade changes.

The missing piece is a reference. Once the true face boxes are written down, the comparison is mechanical, and this program is the natural place for it because it already holds the boxes in upright-picture pixels together with the `verified` flag. I therefore want an option that names a list of marked faces and adds the outcome to the line that is already printed.

A plain right-or-wrong count would throw away the most useful distinction. There are two steps that can lose a face: the detector may give no box, or it may give a box that the eye check then rejects. The remedies are different, since the face cascade and the eye cascade are separate trained tables. So a marked face ends up as `found` when a verified box matches it, as `unverified` when only a rejected box does, and as `missed` otherwise. These three always add up to `expected`.

On the other side, `extra` counts verified boxes that match no marked face. I leave rejected boxes that match nothing out of it. The mask search takes the eye pairs of verified faces only, so a rejected box on the background does no harm to the result, and counting it would make the eye check look worse for doing its job.

Two boxes need a rule for being the same face. `BoxesOverlap` is declared for the detector's own use, but it answers only yes or no, and probably accepts a sliver of common area, which is too lenient for judging. I use the shared area divided by the area the two boxes cover together, and require at least 0.5. This penalises a box that is far too large as well as one that is off to the side.

Pairing has to be one to one, otherwise two verified boxes on one face would both count as successes. `PairBoxes` repeatedly takes the remaining pair with the greatest share and marks both boxes as used, so the result does not depend on the order of the list except between exactly equal shares. It is a cubic search at worst, which is harmless for the handful of faces in a picture. Verified boxes go first, and rejected ones are only offered the marked faces that are left.

As an example, take a picture marked with `100 100 200 200` and `400 100 480 190`. Suppose the tool finds a verified box 120, 100, 216, 204 and a rejected box 404, 104, 484, 192. The first pair shares 8000 pixels out of 11984, about 0.67, and the second shares 6536 out of 7704, about 0.85. Today the line ends after `faces` and the reader works this out alone. With the list it ends with a score of 2 expected, 1 found, 1 unverified, 0 missed and 0 extra.

A near miss shows the threshold. A marked box `340 100 440 200` against a verified box 300, 100, 400, 200 shares 6000 of 14000 pixels, about 0.43. They are not paired, so the picture scores 1 missed and 1 extra. That is the intended reading: the detector fired nearby, but not on the face as marked.

The list format puts the four numbers first and the name last, so a name may contain spaces without quoting. Names are compared as text with the command-line argument, so `a.jpg` and `./a.jpg` are different, and the help says the name is the one given there. A picture without faces needs its own form, `none FILE`, because otherwise it could not be told from one that nobody has marked yet. If a picture has both a `none` line and boxes, the boxes simply count.

That difference also shows in the output. An unlisted picture gets `"score": null` and stays out of the totals, while one listed with `none` gets 0 expected, and every verified box on it is extra. Reporting zeros for both would let an incomplete list pass for a good result. List entries for pictures that are not on the command line are ignored, so one list can serve many partial runs.

The list is read before the picture loop, after the options are checked. A malformed line, such as one with a letter among the coordinates or with `x1` not greater than `x0`, ends the run with the list name and line number through `UsageError`, which returns 2. Finding such a slip after many pictures would waste the whole run. `ParseCoordinate` refuses values above `INT32_MAX`, and `OverlapShare` works in double, so large numbers in the list cannot overflow.

I considered making a missed face change the exit status, but status 1 already means that a file could not be read, and mixing the two would confuse scripts that rely on it. The totals go to standard error because standard output is one JSON line per picture. They are added up just before a line is printed, so a picture that gets no line, for instance because its mask could not be written, does not enter them.

Existing use stays as it is. `JsonLine` receives the score as ready-made text and writes the key only when that text is not empty, just as it treats the mask path, and `score` comes last, after `mask` and `subject`. The other visible change is the help text, which gains the option and extends the meaning of exit status 2 to a bad list.

Tests should pin down the three outcomes for a marked face, a share of exactly 0.5 being accepted, two verified boxes on one marked face giving 1 found and 1 extra, and null for an unlisted picture against zeros for a `none` picture with no detections. For the list itself they should cover a line ending in CR LF, comments and empty lines, a name with spaces, and a malformed line giving exit status 2 with no JSON printed. A run without `--expect` should produce the same lines as before.

@@ -1,11 +1,13 @@
 // lumetra-detect: runs the subject finder's face detector and eye verifier on
 // picture files the way the application does, and prints one JSON line per file;
-// on request it also writes the subject mask that Find would make.
+// on request it also writes the subject mask that Find would make, and scores the
+// faces against a list of faces marked by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <new>
 #include <string>
@@ -28,7 +30,7 @@
 // Printed verbatim by --help; the "subject" codes it lists are passed through from
 // FindSubjectMaskForEyes unchanged.
 const char kUsage[] =
-    "Usage: lumetra-detect [--level N] [--mask OUT.png] FILE...\n"
+    "Usage: lumetra-detect [--level N] [--mask OUT.png] [--expect LIST] FILE...\n"
     "\n"
     "Finds faces and confirms them by their eyes as Lumetra's Find does, and prints\n"
     "one JSON line per picture:\n"
@@ -61,10 +63,29 @@
     "              OUT-<file name without extension>.png. The JSON line then also\n"
     "              gives \"mask\" (the PNG written) and \"subject\", the result code\n"
     "              (0 found, 167 too narrow, 168 no one found, 160 no memory)\n"
+    "  --expect LIST\n"
+    "              also compare the faces with those marked by hand in the text\n"
+    "              file LIST, one face a line:\n"
+    "                x0 y0 x1 y1 FILE\n"
+    "              with the box in the same pixels as \"box\" and FILE as given on\n"
+    "              this command line. A picture without faces is listed as\n"
+    "                none FILE\n"
+    "              Empty lines and lines starting with # are skipped. Two boxes\n"
+    "              are the same face when they share at least half of the area they\n"
+    "              cover together. The JSON line then also gives \"score\": null for\n"
+    "              a picture that is not in LIST, else the numbers of faces\n"
+    "                expected    marked in LIST\n"
+    "                found       of those, with a matching verified box\n"
+    "                unverified  of those, with only a box that was not verified\n"
+    "                missed      of those, without a matching box\n"
+    "                extra       verified, but not marked in LIST\n"
+    "              The totals over the printed lines follow on standard error; they\n"
+    "              do not affect the exit status\n"
     "  --help      show this text\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when one could not be read (the\n"
-    "others are still processed), 2 for a usage error.\n";
+    "others are still processed), 2 for a usage error or a LIST that cannot be\n"
+    "used (no file is processed then).\n";
 
 // JSON string text, with invalid UTF-8 bytes replaced by U+FFFD so the line
 // stays valid JSON whatever the file name holds.
@@ -244,10 +265,93 @@
     return true;
 }
 
+// The faces marked by hand, by picture name as on the command line. A picture listed without
+// faces has an empty entry; one that is not listed has none.
+using ExpectedFaces = std::map<std::string, std::vector<FaceBox>>;
+
+// How the faces found compare with the marked ones. expected is always the sum of found,
+// unverified and missed; extra counts verified faces that were not marked.
+struct Score {
+    int expected = 0, found = 0, unverified = 0, missed = 0, extra = 0;
+
+    void Add(const Score& other) {
+        expected += other.expected;
+        found += other.found;
+        unverified += other.unverified;
+        missed += other.missed;
+        extra += other.extra;
+    }
+};
+
+// The least OverlapShare at which a marked box and a found one are taken as the same face.
+constexpr double kSameFaceShare = 0.5;
+
+// The area two boxes share divided by the area they cover together: 0 when they are apart, 1 when
+// they are equal. Both boxes must have a positive width and height.
+double OverlapShare(const FaceBox& a, const FaceBox& b) {
+    // Worked in double, since the coordinates of a marked box may be as large as an int32_t holds.
+    const double w = static_cast<double>(std::min(a.x1, b.x1)) - std::max(a.x0, b.x0);
+    const double h = static_cast<double>(std::min(a.y1, b.y1)) - std::max(a.y0, b.y0);
+    if (w <= 0 || h <= 0) return 0;
+    const double shared = w * h;
+    const double areaA = (static_cast<double>(a.x1) - a.x0) * (static_cast<double>(a.y1) - a.y0);
+    const double areaB = (static_cast<double>(b.x1) - b.x0) * (static_cast<double>(b.y1) - b.y0);
+    return shared / (areaA + areaB - shared);
+}
+
+// Pairs the marked boxes that are not yet taken with the faces whose `verified` is as given, the
+// greatest overlap first and each box at most once. Sets the paired entries of `taken` and returns
+// the number of pairs.
+int PairBoxes(const std::vector<FaceBox>& marked, const std::vector<FoundFace>& faces, bool verified,
+              std::vector<bool>* taken) {
+    std::vector<bool> used(faces.size());
+    int pairs = 0;
+    for (;;) {
+        double best = 0;
+        size_t bestMarked = 0, bestFace = 0;
+        for (size_t m = 0; m < marked.size(); m++) {
+            if ((*taken)[m]) continue;
+            for (size_t f = 0; f < faces.size(); f++) {
+                if (used[f] || faces[f].verified != verified) continue;
+                const double share = OverlapShare(marked[m], faces[f].box);
+                if (share >= kSameFaceShare && share > best) {
+                    best = share;
+                    bestMarked = m;
+                    bestFace = f;
+                }
+            }
+        }
+        if (best == 0) return pairs;
+        (*taken)[bestMarked] = true;
+        used[bestFace] = true;
+        pairs++;
+    }
+}
+
+Score ScoreFaces(const std::vector<FaceBox>& marked, const std::vector<FoundFace>& faces) {
+    Score score;
+    std::vector<bool> taken(marked.size());
+    score.expected = static_cast<int>(marked.size());
+    // Verified faces choose first, so a marked face counts as unverified only when the eye check
+    // turned down every box that could have matched it.
+    score.found = PairBoxes(marked, faces, true, &taken);
+    score.unverified = PairBoxes(marked, faces, false, &taken);
+    score.missed = score.expected - score.found - score.unverified;
+    const auto verified = std::count_if(faces.begin(), faces.end(), [](const FoundFace& f) { return f.verified; });
+    score.extra = static_cast<int>(verified) - score.found;
+    return score;
+}
+
+std::string ScoreJson(const Score& score) {
+    return "{\"expected\": " + std::to_string(score.expected) + ", \"found\": " + std::to_string(score.found) +
+           ", \"unverified\": " + std::to_string(score.unverified) + ", \"missed\": " + std::to_string(score.missed) +
+           ", \"extra\": " + std::to_string(score.extra) + "}";
+}
+
 std::string JsonLine(const char* path, int width, int height, int orientation, const std::vector<FoundFace>& faces,
-                     const std::string& maskPath, int subjectCode) {
+                     const std::string& maskPath, int subjectCode, const std::string& scoreJson) {
     // Keys are written in a fixed order. "mask" and "subject" follow "faces" only when a mask path
-    // was given.
+    // was given, and "score" comes last, only when there is a score text.
     std::string line = "{\"file\": " + JsonString(path) + ", \"width\": " + std::to_string(width) +
                        ", \"height\": " + std::to_string(height) + ", \"orientation\": " + std::to_string(orientation) +
                        ", \"faces\": [";
@@ -266,6 +370,7 @@
     line += "]";
     if (!maskPath.empty())
         line += ", \"mask\": " + JsonString(maskPath) + ", \"subject\": " + std::to_string(subjectCode);
+    if (!scoreJson.empty()) line += ", \"score\": " + scoreJson;
     return line + "}";
 }
 
@@ -277,6 +382,65 @@
     return true;
 }
 
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
+}
+
+// Reads a decimal number that is followed by a blank and moves *text past both. False for anything
+// else, a sign and a number beyond int32_t included.
+bool ParseCoordinate(const char** text, int32_t* value) {
+    const char* s = *text;
+    if (*s < '0' || *s > '9') return false;
+    int64_t number = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        number = number * 10 + (*s - '0');
+        if (number > INT32_MAX) return false;
+    }
+    if (*s != ' ' && *s != '\t') return false;
+    *text = SkipBlanks(s);
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the list of marked faces that --expect names. Returns false with `error` set when it
+// cannot be read or a line is in neither of the two forms.
+bool ReadExpectedFaces(const std::string& listPath, ExpectedFaces* expected, std::string* error) {
+    std::ifstream in(listPath);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // A list written with CR LF line ends would otherwise have the CR in every name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const char* s = SkipBlanks(line.c_str());
+        if (*s == '\0' || *s == '#') continue;
+        // The name is the rest of the line, so it may contain blanks.
+        if (std::strncmp(s, "none", 4) == 0 && (s[4] == ' ' || s[4] == '\t')) {
+            s = SkipBlanks(s + 4);
+            if (*s != '\0') {
+                (*expected)[s];  // listed, without adding a face
+                continue;
+            }
+        } else {
+            FaceBox box{};
+            if (ParseCoordinate(&s, &box.x0) && ParseCoordinate(&s, &box.y0) && ParseCoordinate(&s, &box.x1) &&
+                ParseCoordinate(&s, &box.y1) && box.x0 < box.x1 && box.y0 < box.y1 && *s != '\0') {
+                (*expected)[s].push_back(box);
+                continue;
+            }
+        }
+        *error = listPath + ":" + std::to_string(number) +
+                 ": neither 'x0 y0 x1 y1 FILE' with x0 < x1 and y0 < y1 nor 'none FILE'";
+        return false;
+    }
+    // The loop ends at once when the file did not open, and a read error sets bad(); the end of the
+    // file alone sets neither.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the list '" + listPath + "'";
+        return false;
+    }
+    return true;
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "lumetra-detect: %s\nTry 'lumetra-detect --help'.\n", message.c_str());
     // Returns 2, the exit status given for usage errors.
@@ -290,6 +454,7 @@
     // earlier one.
     int levelOverride = -1;
     std::string maskOut;
+    std::string expectPath;
     std::vector<const char*> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
@@ -308,6 +473,12 @@
                 return UsageError("--level needs a number from 0 to 4");
             }
             i++;
+        } else if (std::strcmp(arg, "--expect") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--expect needs a list file name");
+            expectPath = argv[++i];
+        } else if (std::strncmp(arg, "--expect=", 9) == 0) {
+            expectPath = arg + 9;
+            if (expectPath.empty()) return UsageError("--expect needs a list file name");
         } else if (std::strcmp(arg, "--mask") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--mask needs an output file name");
             maskOut = argv[++i];
@@ -334,6 +505,15 @@
             }
         }
     }
+
+    // The list is read as a whole first, so a mistake in it shows before any picture is searched.
+    ExpectedFaces expected;
+    if (!expectPath.empty()) {
+        std::string error;
+        if (!ReadExpectedFaces(expectPath, &expected, &error)) return UsageError(error);
+    }
+    Score total;
+    int scoredPictures = 0;
 
     // status only ever goes from 0 to 1, so one failed file marks the run while the rest still
     // run.
@@ -372,10 +552,32 @@
                 continue;
             }
         }
+        // Scored only here, so the totals cover exactly the pictures that get a JSON line.
+        std::string scoreJson;
+        if (!expectPath.empty()) {
+            const auto listed = expected.find(path);
+            if (listed == expected.end()) {
+                // Zeros would look like a picture marked as having no faces.
+                scoreJson = "null";
+            } else {
+                const Score score = ScoreFaces(listed->second, faces);
+                scoreJson = ScoreJson(score);
+                total.Add(score);
+                scoredPictures++;
+            }
+        }
         // A file whose mask could not be written gets no JSON line. Flushing makes each line
         // appear as soon as its file is done.
-        std::printf("%s\n", JsonLine(path, width, height, orientation, faces, maskPath, subjectCode).c_str());
+        std::printf("%s\n",
+                    JsonLine(path, width, height, orientation, faces, maskPath, subjectCode, scoreJson).c_str());
         std::fflush(stdout);
     }
+    // On standard error, so standard output stays one JSON line per picture.
+    if (!expectPath.empty()) {
+        std::fprintf(stderr,
+                     "lumetra-detect: listed pictures: %d, faces expected: %d, found: %d, unverified: %d, "
+                     "missed: %d, extra: %d\n",
+                     scoredPictures, total.expected, total.found, total.unverified, total.missed, total.extra);
+    }
     return status;
 }
